The plug-in interface makes promises that its tests do not check against the real loader. A null path stands for the program itself, a null library stands for the program with all that it is linked with, and a loaded plug-in's symbols are visible to itself only. A regression in any of these could pass unnoticed. Please add test coverage for them, including the error traced when a plug-in's symbol is sought through the program or through a null library, and check that a failed lookup with a null library leaves no loader error pending.

The public header of the plug-in interface says three things about where symbols are found. A null path to KEL_LibraryLoad is the program itself, a null library to KEL_LibraryGetFunc is the program with all that it is linked with, and a loaded library's symbols are visible to itself only. These are promises to callers, so the tests should exercise them with the real loader.

The present cases come close without getting there. The case for a missing library passes "/nonexistent/plugin.so", which is a failing path and not a null one. The case about the question mark makes both dlsym and dlerror return null, so it proves how the message looks without loader text, and says nothing about what a real lookup finds. The case about the loader's error starts from a failed load and goes on to a lookup through a plug-in handle.

For the positive cases I need a symbol that the program certainly gets from a library it is linked with. The C library's getpid suits this: it takes no arguments, has no side effects, and its result can be compared with a direct call. Comparing results is safer than comparing addresses, because a function's address taken in the executable need not equal the one that the loader returns. The direct call needs unistd.h.

Both the null path and the null library need that lookup, so a small helper, PidThrough, does it. It returns -1 when KEL_LibraryGetFunc gives null, so a missing symbol becomes an ordinary failed comparison and not a crash through a null function pointer. Suppose the process id is 1234: a correct lookup yields 1234 on both sides, while a failed lookup yields -1 against 1234, and the test reports both numbers.

The null path case loads with nullptr, requires a handle, calls getpid through it, and unloads it with the expected result 0. It also takes the trace and expects no lines, which is what the neighbouring success case expects. The null library case does only the lookup and the trace check, since there is no handle to release. I keep the two apart because they enter the interface through different arguments, and a failure should say which one broke.

The visibility promise needs a negative check, and a negative check alone proves little: a misspelt name would also be missing everywhere. So the new case first confirms that plugin_answer is found through the plug-in's own handle. While the plug-in is still loaded, it then seeks the same name through the program's handle and through a null library, and expects null both times. If the plug-in's symbols leaked into the global scope, at least the lookup with a null library would return an address and the case would fail.

Those two failed lookups must also be traced, and here the wording needs care. For a plug-in, the loader's message starts with the plug-in's path, which the existing case can spell out. For the program, the loader probably names the executable as it was started, so a fixed text would depend on how the tests are run. I would rather ask the loader for the same failing lookup directly and use its answer as the expected text.

That is the job of a second helper, LoadersWords. It calls dlsym, expects null, and returns what dlerror says, or an empty string if it says nothing. If the loader answered "./tests: undefined symbol: plugin_answer", the expected message would be "Cannot load symbol 'plugin_answer', err(./tests: undefined symbol: plugin_answer)" with its line end. Comparing the whole line is stricter than searching for a fragment, and it still holds when the executable is renamed or moved. Reading dlerror in the helper also takes that message away before KEL_LibraryGetFunc makes its own attempt.

The last gap is the pending loader error. The existing case relies on dlerror handing out a message only once: a null afterwards means that the failing call already read it. I add the same pair of checks for a lookup of no_such_symbol with a null library, between the failed load and the lookup through the plug-in. At that point the preceding check has just found no pending error, so anything left over would come from the new lookup alone. No trace is captured there, which fits the intent that the error is consumed whether or not it is traced.

The library itself should not need to change, since the header already documents each of these behaviours. The existing checks stay as they are, and the additions only sit beside them. What remains to be confirmed by a run is that the test executable does not itself export a symbol called plugin_answer. That is unlikely, but it would make the visibility case fail for the wrong reason.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "faults.h"
 #include "trace_capture.h"
@@ -13,6 +14,19 @@
 // Builds the ERROR line that the library traces from the named function.
 TraceLine Error(const char *func, const std::string &message) {
   return {"ERROR", "kellibrary", "kelcore_library", func, message};
+}
+
+// What the loader itself says when the symbol `name` is not to be found through `library`.
+std::string LoadersWords(void *library, const char *name) {
+  EXPECT_EQ(::dlsym(library, name), nullptr);
+  const char *words = ::dlerror();
+  return words != nullptr ? words : "";
+}
+
+// Calls the C library's getpid as found through `library`; -1 when it is not found.
+pid_t PidThrough(void *library) {
+  auto get_pid = reinterpret_cast<pid_t (*)()>(KEL_LibraryGetFunc(library, "getpid"));
+  return get_pid != nullptr ? get_pid() : -1;
 }
 
 TEST(Library, LoadsAPluginAndCallsIt) {
@@ -35,6 +49,22 @@
   EXPECT_EQ(trace.Take(), Lines{});
 }
 
+TEST(Library, ANullPathIsTheProgramItself) {
+  TraceCapture trace;
+  void *program = KEL_LibraryLoad(nullptr);
+  ASSERT_NE(program, nullptr);
+  // The program's handle also leads to the libraries that it is linked with.
+  EXPECT_EQ(PidThrough(program), ::getpid());
+  EXPECT_EQ(KEL_LibraryUnLoad(program), 0);
+  EXPECT_EQ(trace.Take(), Lines{});
+}
+
+TEST(Library, ANullLibraryIsTheProgramWithWhatItIsLinkedWith) {
+  TraceCapture trace;
+  EXPECT_EQ(PidThrough(nullptr), ::getpid());
+  EXPECT_EQ(trace.Take(), Lines{});
+}
+
 TEST(Library, AMissingOneIsTracedWithTheLoadersWords) {
   TraceCapture trace;
   EXPECT_EQ(KEL_LibraryLoad("/nonexistent/plugin.so"), nullptr);
@@ -51,6 +81,28 @@
   EXPECT_EQ(trace.Take(), (Lines{Error("KEL_LibraryGetFunc",
                                        "Cannot load symbol 'no_such_symbol', err(" PLUGIN_PATH
                                        ": undefined symbol: no_such_symbol)\n")}));
+  KEL_LibraryUnLoad(plugin);
+}
+
+// A plug-in's symbols are visible to itself only, so neither the program's handle nor a null
+// library leads to them while it is loaded.
+TEST(Library, APluginsSymbolsAreNotFoundThroughTheProgram) {
+  void *plugin = KEL_LibraryLoad(PLUGIN_PATH);
+  ASSERT_NE(plugin, nullptr);
+  void *program = KEL_LibraryLoad(nullptr);
+  ASSERT_NE(program, nullptr);
+  // The symbol does exist.
+  EXPECT_NE(KEL_LibraryGetFunc(plugin, "plugin_answer"), nullptr);
+  TraceCapture trace;
+  for (void *library : {program, static_cast<void *>(nullptr)}) {
+    // The loader names the program as it was started, so the text is asked for, not spelt out.
+    const std::string words = LoadersWords(library, "plugin_answer");
+    EXPECT_EQ(KEL_LibraryGetFunc(library, "plugin_answer"), nullptr);
+    EXPECT_EQ(trace.Take(),
+              (Lines{Error("KEL_LibraryGetFunc",
+                           "Cannot load symbol 'plugin_answer', err(" + words + ")\n")}));
+  }
+  KEL_LibraryUnLoad(program);
   KEL_LibraryUnLoad(plugin);
 }
 
@@ -72,6 +124,8 @@
   EXPECT_EQ(KEL_LibraryLoad("/no/such/library.so"), nullptr);
   // dlerror hands out a message only once, so null here means the failing call already read it.
   EXPECT_EQ(::dlerror(), nullptr);
+  EXPECT_EQ(KEL_LibraryGetFunc(nullptr, "no_such_symbol"), nullptr);
+  EXPECT_EQ(::dlerror(), nullptr);
   void *plugin = KEL_LibraryLoad(PLUGIN_PATH);
   EXPECT_EQ(KEL_LibraryGetFunc(plugin, "no_such_symbol"), nullptr);
   EXPECT_EQ(::dlerror(), nullptr);
